The oscilloscope scale tests exercise vertical zooming, scroll codes and cursor clearing through channel A; in these cases channel B only has to stay put. A mistake in channel B's half of the code could therefore go unnoticed. Run the same cases with each channel in turn, and check that the other one is left alone. Also cover the ordinary scroll codes on the horizontal bar, the cleared range code when a document has only channel B, and fitting a two-channel record whose channels have different full scales. Keep the existing checks, and leave the program itself unchanged.

The vertical tests are lopsided. The multiplier test chooses x2, x5 and Off in `ids::kScopeAMultiplier` and follows `aMax` and `aPos` through all three steps, and the `VerticalA` bar after x2 only. For channel B it has a single check, that `bMax` is still 100. The scroll code test does the same: each of its cases goes to `ScrollBarId::VerticalA`, and afterwards `bPos` must still be 50.

The view keeps separate fields for the two channels: `aPos` and `bPos`, `aMax` and `bMax`, and one scroll bar each. Code over such pairs is easy to get wrong in one half. Suppose `OnVScroll` ignored `VerticalB`, or wrote the result for channel B into `aPos`. The present scroll code test would still pass, because it never sends a scroll to the B bar.

The cursor test has the same gap. It puts one cursor on channel 1 and one on channel 2, turns A's range Off, and checks that the first is cleared. The opposite case, B's range Off with the cursor on A surviving, is not tried there. The survivor is also checked only for `channel` and `x`, although the comment says that it keeps all its values.

I want these steps written once and run for both channels. Copying each test with the letters swapped would be the shortest route, but the copies would drift apart, and swapping letters by hand is exactly the kind of slip these tests should catch. A small table type, `ChannelParts`, can hold what belongs to one channel: the list ids, the bar, the cursor number, and pointers to members for the position, the maximum and the document scale.

A loop over the two channels inside each test is the other obvious option, and this file already loops over cases. It does not suit these tests, because the toolbars and the state would carry over from the first channel to the second. The vertical test relies on starting from Off, and a leftover multiplier or position could hide or cause a failure. A value-parameterised fixture builds everything afresh for each channel, and googletest supports it directly. The instances get the suffixes A and B, so a failure names its channel.

The new fixture, `ScopeChannelTest`, derives from `ScopeScalesTest`, so the document, the host and the `Choose` helper stay as they are. Its constructor selects ±1 V for both ranges and Off for both multipliers. Without that, the two runs might start from different list entries, and the cursor test would need its own setup for the surviving channel. The constructor only selects; the state changes when a test applies the scales, which is the rule the file comment gives.

Take the multiplier test with B as the channel under test. Choosing x2 must give a range of (2 + 1) × 100 = 300, centred at 150. Dragging the thumb to 75 and choosing x5 must give 600 and the position 600 × (5 × −0.75 / 2) / 6 + 300 = 112.5, truncated to 112. Off returns to 100 and 50. The present lines expect these state values for A alone; the new ones expect them for either channel, while the other channel stays at 100 and 50.

I also want the state and the host's bar compared together at every step. At present the bar is checked after x2 but not after x5 or Off, so a bar left at its old range would go unseen there. `ExpectVerticalBar` compares the maximum and the position in both places. I use it only for a channel whose multiplier has changed in the test. For an untouched channel I check the state alone, since its bar has probably never been given a range.

In the scroll code test the table of cases can stay as it is. With B under test, `LineUp` from 150 must leave `bPos` at 140 and `PageDown` must leave it at 180, and the dirty flag and the paint count are checked for B as well. The final check turns round too: while B scrolls, `aPos` must remain 50.

That test also ends with a horizontal section at x1000, which has nothing to do with a vertical channel and would run twice if it stayed. I make it a test of its own with its checks intact. The check that no message is shown stays there, and the vertical test gets the same check.

The horizontal section covers only a large thumb position, one `PageDown` that stops at the top of the range, and `Top`. The ordinary codes deserve a table like the vertical one. At x10 the range is 0 to 900 and the start is 450. A line is 10 units and a page is a tenth of the maximum, so `LineUp` gives 440 and `PageUp` gives 360. A thumb at 5000 is clamped to 900, and `ThumbPosition` and `EndScroll` leave 450 alone. This table checks the position and the bar, and at the end that neither vertical position has moved.

Two smaller gaps belong to the same theme. When the document holds only channel B, the test checks that A's lists go Off and are disabled, but not that the state follows, so I check that `aCode` is 0 there. Fitting needs a two-channel record whose full scales differ. If the channel under test has ±1.5 V and the other ±1 V, `FitScalesToRecord` should pick ±2 V for the first and ±1 V for the second. If both ranges were fitted to a single channel's scale, one of the two checks would fail in either run.

The fitting test first applies x2 to both multipliers, so that Off afterwards is a real change and both bars must return to 100 and 50. The record lasts 0.015 s, for which the X range should be "20ms". I call `FitScalesToRecord` directly, because the header declares it for callers and the initial update would bring its own resets into the result.

The expected values for B rest on the two channels being treated alike, which is how the scroll units are documented: the vertical ranges are described once for both traces. The names of the converted tests change their suite, so a test filter that spells out the old names would have to be adapted. No check is lost: each one on A still runs in the A instance, and the literal 3 for x5 becomes a named index beside the one for x2.

@@ -6,11 +6,14 @@
  * UpdateScopeControls enables or forces list entries for the document's channels and the
  * generator. OnScopeTypeChanged and ScopeInitialUpdate reset dependent lists when the type or
  * document changes. Tests select by index with toolbars.Select and then call one of these, so
- * state changes only when that call runs.
+ * state changes only when that call runs. What holds for either channel is a ScopeChannelTest,
+ * which runs once with channel A and once with channel B as the channel under test.
  */
 #include "scope/scope_scales.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/fake_document_host.h"
 #include "panel/control_ids.h"
@@ -27,8 +30,27 @@
 // List indices of the oscilloscope toolbars' tables.
 constexpr int kOff = 0;
 constexpr int kX1 = 0, kX2 = 1, kX10 = 3, kX1000 = 9;  // X multiplier
-constexpr int kMultX2 = 2;                             // A/B multiplier
+constexpr int kMultX2 = 2, kMultX5 = 3;                // A/B multiplier
 constexpr int kPlusMinus1V = 6, kPlusMinus2V = 7;      // A/B range
+
+// What belongs to one channel: its lists, its scroll bar with the view state behind it, and its
+// scale in the document.
+struct ChannelParts {
+  const char* name;
+  int number;  // as Cursor::channel has it
+  int rangeId;
+  int multiplierId;
+  ScrollBarId bar;
+  int ScopeViewState::*pos;
+  int ScopeViewState::*max;
+  document::ChannelScale document::WavRecord::*scale;
+};
+constexpr ChannelParts kChannelA = {
+    "A", 1, ids::kScopeARange, ids::kScopeAMultiplier, ScrollBarId::VerticalA,
+    &ScopeViewState::aPos, &ScopeViewState::aMax, &document::WavRecord::channelA};
+constexpr ChannelParts kChannelB = {
+    "B", 2, ids::kScopeBRange, ids::kScopeBMultiplier, ScrollBarId::VerticalB,
+    &ScopeViewState::bPos, &ScopeViewState::bMax, &document::WavRecord::channelB};
 
 // Default toolbars over a document with both channels, their full scale ±1 V.
 class ScopeScalesTest : public testing::Test {
@@ -70,6 +92,30 @@
   // This context carries the document, so the functions can check its channels, full scales and
   // record.
   ScopeContext context{state, toolbars, instrument, host, ui, &doc};
+};
+
+// The parameter is the channel under test. Both channels start alike, at ±1 V with the multiplier
+// Off.
+class ScopeChannelTest : public ScopeScalesTest, public testing::WithParamInterface<ChannelParts> {
+ protected:
+  ScopeChannelTest() {
+    for (const ChannelParts& channel : {kChannelA, kChannelB}) {
+      toolbars.Select(channel.rangeId, kPlusMinus1V);
+      toolbars.Select(channel.multiplierId, kOff);
+    }
+  }
+
+  // The channel that is not under test.
+  const ChannelParts& Other() const {
+    return GetParam().number == kChannelA.number ? kChannelB : kChannelA;
+  }
+  // The view state and the host's bar must agree.
+  void ExpectVerticalBar(const ChannelParts& channel, int max, int pos) {
+    EXPECT_EQ(state.*channel.max, max);
+    EXPECT_EQ(state.*channel.pos, pos);
+    EXPECT_EQ(Bar(channel.bar).max, max);
+    EXPECT_EQ(Bar(channel.bar).pos, pos);
+  }
 };
 
 TEST_F(ScopeScalesTest, ReadsCodesMultipliersAndTypeFromTheLists) {
@@ -125,42 +171,44 @@
   }
 }
 
-TEST_F(ScopeScalesTest, VerticalMultiplierFromOffCentresAndKeepsTheCentreAfterwards) {
-  Choose(ids::kScopeAMultiplier, kMultX2);
+TEST_P(ScopeChannelTest, VerticalMultiplierFromOffCentresAndKeepsTheCentreAfterwards) {
+  const ChannelParts& channel = GetParam();
+  Choose(channel.multiplierId, kMultX2);
   // A vertical range is (multiplier + 1) × 100, so x2 gives 300, centred at 150.
-  EXPECT_EQ(state.aMax, 300);
-  EXPECT_EQ(state.aPos, 150);
-  EXPECT_EQ(Bar(ScrollBarId::VerticalA).max, 300);
-  EXPECT_EQ(Bar(ScrollBarId::VerticalA).pos, 150);
-  EXPECT_EQ(state.bMax, 100);  // B untouched
+  ExpectVerticalBar(channel, 300, 150);
 
   // Scrolled up by a quarter of the range at x2 (offset f = −0.75 screens),
   // x5 gives newMax 600 and 600 × (5 × −0.75 / 2) / 6 + 300 = 112.5.
-  OnVScroll(context, ScrollCode::ThumbTrack, 75, ScrollBarId::VerticalA);
-  Choose(ids::kScopeAMultiplier, 3);  // x5
-  EXPECT_EQ(state.aMax, 600);
-  EXPECT_EQ(state.aPos, 112);
-
-  Choose(ids::kScopeAMultiplier, kOff);
+  OnVScroll(context, ScrollCode::ThumbTrack, 75, channel.bar);
+  Choose(channel.multiplierId, kMultX5);
+  ExpectVerticalBar(channel, 600, 112);
+  // The other channel is untouched.
+  EXPECT_EQ(state.*Other().max, 100);
+  EXPECT_EQ(state.*Other().pos, 50);
+
+  Choose(channel.multiplierId, kOff);
   // Off gives the x1-sized range 100, centred at 50.
-  EXPECT_EQ(state.aMax, 100);
-  EXPECT_EQ(state.aPos, 50);
-}
-
-TEST_F(ScopeScalesTest, RangeTurnedOffClearsOnlyThatChannelsCursor) {
-  toolbars.Select(ids::kScopeBRange, kPlusMinus1V);
-  state.cursor1 = Cursor{10, 20, 1, 0.001f, 0.5f};
-  state.cursor2 = Cursor{30, 40, 2, 0.002f, -0.5f};
-  Choose(ids::kScopeARange, kOff);
-  // Only the cursor on channel 1 is cleared to zero; the one on channel 2 keeps all its values.
+  ExpectVerticalBar(channel, 100, 50);
+}
+
+TEST_P(ScopeChannelTest, RangeTurnedOffClearsOnlyThatChannelsCursor) {
+  const ChannelParts& channel = GetParam();
+  state.cursor1 = Cursor{10, 20, channel.number, 0.001f, 0.5f};
+  state.cursor2 = Cursor{30, 40, Other().number, 0.002f, -0.5f};
+  Choose(channel.rangeId, kOff);
+  // Only the cursor on this channel is cleared to zero; the one on the other keeps all its values.
   EXPECT_EQ(state.cursor1.channel, 0);
   EXPECT_EQ(state.cursor1.x, 0);
-  EXPECT_EQ(state.cursor2.channel, 2);
+  EXPECT_EQ(state.cursor2.channel, Other().number);
   EXPECT_EQ(state.cursor2.x, 30);
-}
-
-TEST_F(ScopeScalesTest, ScrollCodes) {
-  Choose(ids::kScopeAMultiplier, kMultX2);  // 0 … 300 at 150
+  EXPECT_EQ(state.cursor2.y, 40);
+  EXPECT_EQ(state.cursor2.t, 0.002f);
+  EXPECT_EQ(state.cursor2.v, -0.5f);
+}
+
+TEST_P(ScopeChannelTest, VerticalScrollCodes) {
+  const ChannelParts& channel = GetParam();
+  Choose(channel.multiplierId, kMultX2);  // 0 … 300 at 150
   struct Case {
     ScrollCode code;
     int thumb;
@@ -177,20 +225,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
     // Each case starts from the centre, so its expected value is 150 plus the step.
-    OnVScroll(context, ScrollCode::ThumbTrack, 150, ScrollBarId::VerticalA);
+    OnVScroll(context, ScrollCode::ThumbTrack, 150, channel.bar);
     const int paints = host.invalidations;
     // Cleared so that each scroll shows whether it sets the flag itself.
     state.layoutDirty = false;
-    OnVScroll(context, c.code, c.thumb, ScrollBarId::VerticalA);
-    EXPECT_EQ(state.aPos, c.expected);
-    EXPECT_EQ(Bar(ScrollBarId::VerticalA).pos, c.expected);
+    OnVScroll(context, c.code, c.thumb, channel.bar);
+    ExpectVerticalBar(channel, 300, c.expected);
     const bool ignored = c.code == ThumbPosition || c.code == EndScroll;
     EXPECT_EQ(state.layoutDirty, !ignored);
     EXPECT_EQ(host.invalidations, paints + (ignored ? 0 : 1));
   }
-  EXPECT_EQ(state.bPos, 50);  // the other channel's bar stays
-
-  // The horizontal bar takes full positions beyond 16 bits at x1000.
+  EXPECT_EQ(state.*Other().pos, 50);  // the other channel's bar stays
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ScopeScalesTest, HorizontalScrollCodes) {
+  Choose(ids::kScopeXMultiplier, kX10);  // 0 … 900 at 450
+  struct Case {
+    ScrollCode code;
+    int thumb;
+    int expected;
+  };
+  using enum ScrollCode;
+  // A line is 10 as on the vertical bars; a page is a tenth of the range, here 90.
+  const Case cases[] = {
+      {LineUp, 0, 440},     {LineDown, 0, 460},       {PageUp, 0, 360},     {PageDown, 0, 540},
+      {ThumbTrack, 77, 77}, {ThumbTrack, 5000, 900},  {ThumbTrack, -3, 0},  {Top, 0, 0},
+      {Bottom, 0, 900},     {ThumbPosition, 10, 450}, {EndScroll, 10, 450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    OnHScroll(context, ScrollCode::ThumbTrack, 450);
+    OnHScroll(context, c.code, c.thumb);
+    EXPECT_EQ(state.hPos, c.expected);
+    EXPECT_EQ(Bar(ScrollBarId::Horizontal).pos, c.expected);
+  }
+  // Neither trace moves vertically.
+  EXPECT_EQ(state.aPos, 50);
+  EXPECT_EQ(state.bPos, 50);
+}
+
+TEST_F(ScopeScalesTest, HorizontalBarTakesPositionsBeyond16Bits) {
   Choose(ids::kScopeXMultiplier, kX1000);
   // At x1000 the range is 100 × 999 = 99900, above 16 bits, and positions are taken whole.
   OnHScroll(context, ScrollCode::ThumbTrack, 99000);
@@ -232,6 +307,7 @@
     EXPECT_EQ(Control(id).selection, kOff);
     EXPECT_FALSE(Control(id).enabled);
   }
+  EXPECT_EQ(state.aCode, 0);
   // Only the absent channel's lists are disabled.
   EXPECT_TRUE(Control(ids::kScopeBRange).enabled);
   EXPECT_TRUE(Control(ids::kScopeBMultiplier).enabled);
@@ -344,6 +420,27 @@
   EXPECT_EQ(Bar(ScrollBarId::VerticalA).pos, 50);
 }
 
+TEST_P(ScopeChannelTest, FittingToTheRecordFitsEachRangeToItsOwnFullScale) {
+  const ChannelParts& channel = GetParam();
+  // ±1.5 V needs the ±2 V range; the other channel keeps its ±1 V full scale.
+  (doc.*channel.scale).fullScaleMax = 1500;
+  (doc.*channel.scale).fullScaleMin = -1500;
+  doc.recordDuration = 0.015f;
+  toolbars.Select(channel.multiplierId, kMultX2);
+  toolbars.Select(Other().multiplierId, kMultX2);
+  ApplyScopeScales(context);
+
+  FitScalesToRecord(context);
+  EXPECT_EQ(toolbars.SelectedText(ids::kScopeXRange), "20ms");
+  EXPECT_EQ(Control(channel.rangeId).selection, kPlusMinus2V);
+  EXPECT_EQ(Control(Other().rangeId).selection, kPlusMinus1V);
+  // Both multipliers go from x2 to Off, which brings both bars back to the centre of 100.
+  for (const ChannelParts& each : {kChannelA, kChannelB}) {
+    EXPECT_EQ(Control(each.multiplierId).selection, kOff);
+    ExpectVerticalBar(each, 100, 50);
+  }
+}
+
 TEST_F(ScopeScalesTest, InitialUpdateFromThePanelTakesItsType) {
   instrument.panel.tables[panel::TableId::ScopeTypeTable].current = kDifference;
   toolbars.Select(ids::kScopeXRange, 0);  // kept: no fitting from the panel
@@ -358,5 +455,10 @@
   EXPECT_FALSE(Control(ids::kScopeBRange).enabled);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothChannels, ScopeChannelTest, testing::Values(kChannelA, kChannelB),
+                         [](const testing::TestParamInfo<ChannelParts>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quillon::scope
